The `show` move is the aid for writing a solution by hand, but its picture leaves out much of what the next move depends on. Rows are numbered and columns are not, although `goto` needs both. Bomb, compass, pill and extra-life pick-ups look like walls or unknown blocks. A monster on the hero's cell is invisible, and nothing tells a resting rock or diamond from a moving one. Please make `show` give this information, with speeds for monsters and moving blocks, and also show which cells `goto` could plan a way to at that moment. Playing must not change.

The `show` move exists for a person who writes a move list by hand, and it prints the grid to the standard error. That person reads the picture and then types something like `goto 12 5`. So the picture has to answer three questions: what the coordinates of a cell are, what stands there, and whether a walk can get there. At present it answers each of them only in part.

The coordinates are the plainest gap. Each row is printed with the format `%3ld %s`, so the row number is on the left, but nothing above the rows numbers the columns. Finding column 37 means counting characters, and an error of one cell gives a `goto` that walks to the wrong place or finds no way. Two header lines, one for the tens and one for the units, solve this. They need an indent of four characters, because `%3ld` followed by a space takes four.

The second gap is in how the letter of a cell is chosen. The chain tests for an empty id, then for `kItemEarth`, and then for a cell that is not passable and has `kTypeNone`. No other item code is examined. A bomb pick-up whose type is `kTypeNone` is therefore drawn as a wall if it is not passable, or as `%` if it is. Which of the two happens depends on how the level sets up the cell, but neither tells the reader that a bomb lies there.

I take the item code as the test, since `eatWhat` is what the cell yields when eaten. Bomb, compass, pill and extra life get the letters `b`, `c`, `p` and `l`. None of these collides with the monster letters `sgwvdr`. The new test sits directly after the one for earth and before the wall test, so it wins over `#`. The switch on the type still runs afterwards, so a lit bomb with `kTypeBomb` stays `B`. The grid's comment says that it follows the legend of the level sources, and I cannot promise that for these four letters, so the comment names them as an addition and the output prints a short key.

Take a cell with id 5, `eatWhat` equal to `kItemBomb`, `type` equal to `kTypeNone`, and both `passable` and `explosable` false. Under the present lines it is not empty, it is not earth, and the third test makes it `#`, because its id is not `kBlockPlate`. With the new test in front, `pickupLetter` returns `b`, the wall test is not reached, and the switch leaves the letter alone. A cell with `kItemNone` gets 0 from `pickupLetter`, which counts as false, so real walls are still drawn as before.

The third gap is motion. A monster is drawn in the cell that its pixel position divided by 48 gives, with no sign of its speed. The hero's `@` is written after the monsters, so a monster in the same cell disappears from the picture, and of two monsters in one cell only the later one in the table shows. Rocks are always `O` and diamonds always `*`, whether they rest or fall. For choosing a `wait`, that is exactly the information that matters.

I considered more letters, such as a different one for a falling rock, but a letter cannot carry a speed, and it cannot help when two things share a cell. A list under the grid does both. Each line gives a name with the grid letter, the cell, and the two speeds. Monsters are listed whenever they are alive and of a known type, even if their speed is zero, while rocks and diamonds are listed only when one of their speeds is not zero. Otherwise a level full of resting rocks would bury the useful lines.

As an example, take a living monster of type 2 at pixel (240, 288) with speed (-2, 0), while the hero's cell is (5, 6). The division gives cell (5, 6) for the monster too. Today its letter `g` is written and then overwritten by `@`, so the reader learns nothing about it. With the list, the picture still shows `@`, and below it stands `walker g (5, 6), speed (-2, 0)`. The `%g` format prints whole speeds without trailing zeros, which keeps the lines short.

The last question is where a `goto` can go. The reader cannot work this out reliably from the letters, because the planner refuses a moving diamond, for instance, while the grid shows only `*`. The answer should come from the planner itself. At present the breadth-first search sits inside `nextCellTowards` and stops as soon as the target has a predecessor. Calling `nextCellTowards` for each cell of the grid would work, but it would run a whole search per cell and report the hero's own cell as unreachable. Writing a second search for the picture would be worse, because the two could drift apart.

So I move the search into a helper, `searchFrom`, which takes the start and the target index and returns the predecessors. A negative target means that the search runs until the queue is empty. For `nextCellTowards` the target is never negative at that point, since coordinates outside the grid have already returned false. The loop condition then reduces to the present one, the neighbours are tried in the same order (left, right, up, down), and the start is still its own predecessor. The chosen path is therefore the same cell for cell, which matters because a recorded solution replays exact frames and a different shortest way would change them.

The picture then prints a second grid from that result, with `+` for a cell that has a predecessor, `-` for any other, and `@` for the hero. An index is split into row and column by the grid width: with a width of 20, index 23 is column 3 of row 1. The hero's own cell is not counted, because a `goto` there has nothing to plan. The caption says "now", since a `goto` plans again after every cell, and a falling rock can open or close a way between two steps.

Both grids go through one `printRows`, so they have the same header and line up when read one above the other. For column 100 and beyond, the tens line writes two digits starting at that column, so 100 shows as `10` above a `0`, and it stays distinct from column 0. If such a number starts in the last column, the header line becomes one character longer than the rows, which does no harm.

The whole addition only reads the level, the monsters and the hero, and it prints to the same stream as before. It presents no frame, so a move list with `show` in it records the same keys as one without. The line with the frame, the counters and the time stays as it is, and so does the format of each grid row.

The part that most needs a test is the search, since it now serves two purposes. A test should drive a `goto` on a small map with two equally short ways and check that the recorded runs are the same as today, and that a walled-off target still fails with the present message. For the picture, a map with a bomb pick-up, a monster on the hero's cell and a closed-off pocket would cover the new letters, the list and the second grid. That would need the standard error to be captured, so checking it by eye may be enough.

@@ -44,11 +44,73 @@
   return c.passable || c.edible;
 }
 
+// Breadth-first search over the cells open for walking, from one cell index to another; a negative
+// target searches everything that can be reached. The result holds each reached cell's predecessor
+// and doubles as the visited mark, -1 meaning not reached; the start is its own predecessor.
+std::vector<long> searchFrom(long from, long to) {
+  const long w = levelPtr->_blocXCount, h = levelPtr->_blocYCount;
+  std::vector<long> cameFrom(static_cast<size_t>(w * h), -1);
+  std::deque<long> queue{from};
+  cameFrom[static_cast<size_t>(from)] = from;
+  while (!queue.empty() && (to < 0 || cameFrom[static_cast<size_t>(to)] < 0)) {
+    const long i = queue.front();
+    queue.pop_front();
+    const long cx = i % w, cy = i / w;
+    const long next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
+    for (const auto &n : next) {
+      if (!openForWalking(n[0], n[1])) continue;
+      const long j = n[1] * w + n[0];
+      if (cameFrom[static_cast<size_t>(j)] >= 0) continue;
+      cameFrom[static_cast<size_t>(j)] = i;
+      queue.push_back(j);
+    }
+  }
+  return cameFrom;
+}
+
+// The letter of a pick-up that only its item code tells apart, or 0 for any other item.
+char pickupLetter(long item) {
+  switch (item) {
+  case kItemBomb: return 'b';
+  case kItemCompass: return 'c';
+  case kItemPill: return 'p';
+  case kItemLife: return 'l';
+  default: return 0;
+  }
+}
+
+// What moves, its cell, and its speed with right and down positive.
+std::string moverNote(const std::string &name, long x, long y, float speedx, float speedy) {
+  char speed[64];
+  std::snprintf(speed, sizeof speed, ", speed (%g, %g)", static_cast<double>(speedx), static_cast<double>(speedy));
+  return name + " (" + std::to_string(x) + ", " + std::to_string(y) + ")" + speed;
+}
+
+// Prints a grid with its row numbers on the left and its column numbers above, the tens over the
+// units. The header's indent is the width of a row number and its space.
+void printRows(const std::vector<std::string> &rows) {
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  std::string tens(width, ' '), units;
+  for (size_t x = 0; x < width; ++x) {
+    units += static_cast<char>('0' + x % 10);
+    if (x % 10 != 0) continue;
+    // From column 100 on this takes two characters, so that 100 does not look like 0.
+    const std::string number = std::to_string(x / 10);
+    tens.replace(x, number.size(), number);
+  }
+  std::fprintf(stderr, "    %s\n    %s\n", tens.c_str(), units.c_str());
+  long y = 0;
+  for (const std::string &row : rows) std::fprintf(stderr, "%3ld %s\n", y++, row.c_str());
+}
+
 }  // namespace
 
 // The grid as the legend of the level sources draws it, the hero as '@'
-// and the monsters by their letters, with the counters.
+// and the monsters by their letters, with the counters. The pick-ups have
+// letters of their own, explained below the grid. Then come the monsters and
+// moving blocks with their speeds, and the cells a goto could plan a way to.
 void Driver::showGrid() const {
+  std::vector<std::string> movers;
   const CLevel &l = *levelPtr;
   std::vector<std::string> rows(static_cast<size_t>(l._blocYCount), std::string(static_cast<size_t>(l._blocXCount), ' '));
   for (long y = 0; y < l._blocYCount; ++y)
@@ -59,6 +121,8 @@
       char ch = '%';
       if (c.id == 0) ch = ' ';
       else if (c.eatWhat == kItemEarth) ch = ':';
+      // Before the wall test, which would take a pick-up that is not passable for a wall.
+      else if (const char pickup = pickupLetter(c.eatWhat)) ch = pickup;
       else if (!c.passable && c.type == kTypeNone) ch = c.explosable ? 'x' : c.id == kBlockPlate ? '_' : '#';
       switch (c.type) {
       case kTypeRock: ch = 'O'; break;
@@ -73,12 +137,19 @@
       default: break;
       }
       rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = ch;
+      // Resting rocks and diamonds are left out: there can be very many of them.
+      if ((c.type == kTypeRock || c.type == kTypeDiamond) && (c.speedx != 0 || c.speedy != 0))
+        movers.push_back(moverNote(c.type == kTypeRock ? "rock O" : "diamond *", x, y, c.speedx, c.speedy));
     }
   // Indexed by monster type, 1 to 6; the leading blank only fills index 0.
   static const char kMonsterLetters[] = " sgwvdr";
+  static const char *const kMonsterNames[] = {"", "sly", "walker", "bird", "bat", "darker", "rat"};
   for (const sMonster &m : monsters->monsters)
     if (m.alive && m.type >= 1 && m.type <= 6) {
       const long mx = static_cast<long>(m.posX) / 48, my = static_cast<long>(m.posY) / 48;
+      // Listed as well as drawn: the hero or another monster may cover its letter.
+      movers.push_back(moverNote(std::string(kMonsterNames[m.type]) + " " + kMonsterLetters[m.type], mx, my,
+                                 m.speedx, m.speedy));
       if (mx >= 0 && my >= 0 && mx < l._blocXCount && my < l._blocYCount)
         rows[static_cast<size_t>(my)][static_cast<size_t>(mx)] = kMonsterLetters[m.type];
     }
@@ -87,7 +158,24 @@
   std::fprintf(stderr, "frame %ld, hero (%ld, %ld), diamonds to get %ld, bombs %ld, key %ld, time %ld\n", run_.frames(),
                LevelRun::heroCellX(), LevelRun::heroCellY(), l._diamondLeftToWin, bestiole->getbombCount(),
                bestiole->getKeyCount(), l._timeLeft);
-  for (long y = 0; y < l._blocYCount; ++y) std::fprintf(stderr, "%3ld %s\n", y, rows[static_cast<size_t>(y)].c_str());
+  printRows(rows);
+  std::fprintf(stderr, "pick-ups: b bomb, c compass, p pill, l extra life\n");
+  std::fprintf(stderr, "monsters and moving blocks: %zu\n", movers.size());
+  for (const std::string &mover : movers) std::fprintf(stderr, "  %s\n", mover.c_str());
+
+  // The planner's own search, so the picture agrees with what a goto would find.
+  const long w = l._blocXCount;
+  const long hero = LevelRun::heroCellY() * w + LevelRun::heroCellX();
+  const std::vector<long> cameFrom = searchFrom(hero, -1);
+  std::vector<std::string> reach(static_cast<size_t>(l._blocYCount), std::string(static_cast<size_t>(w), '-'));
+  long reached = 0;
+  for (long i = 0; i < static_cast<long>(cameFrom.size()); ++i) {
+    if (cameFrom[static_cast<size_t>(i)] < 0) continue;
+    reach[static_cast<size_t>(i / w)][static_cast<size_t>(i % w)] = i == hero ? '@' : '+';
+    if (i != hero) ++reached;
+  }
+  std::fprintf(stderr, "cells a goto could plan a way to now (+): %ld\n", reached);
+  printRows(reach);
 }
 
 // The life count also catches a death whose flag is no longer set. It is compared with the count
@@ -153,29 +241,14 @@
   return false;
 }
 
-// Breadth-first search from the hero. cameFrom holds each reached cell's predecessor and doubles
-// as the visited mark, -1 meaning not reached; the start is its own predecessor.
+// Searches from the hero until (x, y) is reached, then follows the predecessors back to the first
+// cell of the way.
 bool Driver::nextCellTowards(long x, long y, long &nx, long &ny) {
   CLevel &l = *levelPtr;
   const long w = l._blocXCount, h = l._blocYCount;
   const long from = LevelRun::heroCellY() * w + LevelRun::heroCellX(), to = y * w + x;
   if (x < 0 || y < 0 || x >= w || y >= h) return false;
-  std::vector<long> cameFrom(static_cast<size_t>(w * h), -1);
-  std::deque<long> queue{from};
-  cameFrom[static_cast<size_t>(from)] = from;
-  while (!queue.empty() && cameFrom[static_cast<size_t>(to)] < 0) {
-    const long i = queue.front();
-    queue.pop_front();
-    const long cx = i % w, cy = i / w;
-    const long next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-    for (const auto &n : next) {
-      if (!openForWalking(n[0], n[1])) continue;
-      const long j = n[1] * w + n[0];
-      if (cameFrom[static_cast<size_t>(j)] >= 0) continue;
-      cameFrom[static_cast<size_t>(j)] = i;
-      queue.push_back(j);
-    }
-  }
+  const std::vector<long> cameFrom = searchFrom(from, to);
   // Already being there is refused too: the walk back would return the start itself, and a step of
   // (0, 0) would press down.
   if (cameFrom[static_cast<size_t>(to)] < 0 || to == from) return false;
